Setting the master volume does not affect what is already playing. A looping effect keeps its old loudness unless a fade happens to be running on it, and music ignores the master volume completely, even when it is newly started. A game that lowers or mutes the overall volume therefore goes on sounding as before.

A master volume set through Sound_SetMasterVolume should reach playing effects and the current music by the next SoundTick, and music started later should begin at the scaled level. The music's own volume, as SoundHardware_MusicVolume reports it, must not change.

Sound_SetMasterVolume checks for g_NoAudio and a missing g_SoundHardware, then passes the number to SetMasterVolume, which stores it in masterVolume. Nothing in that path touches a source or the music device, so whether a change is heard depends on who reads masterVolume afterwards. For effects that are already playing, the reader is Tick, which sets AL_GAIN to sample->volume * masterVolume. However, Tick skips every sample whose fadeFrames is 0 or less, so without a fade the new master volume does not reach a playing source.

The music is worse off. MP3_SetVolume turns its argument into thousandths and sends them with setaudio, and that argument is g_musicVolume alone. Neither the fade step in Tick nor the call made when a device is opened brings in masterVolume. Even music started after the change plays at its own full level.

Two examples show the gap. A looping effect with volume 0.8 starts while the master volume is 1, so its gain is 0.8. The game then sets the master volume to 0.5. Today Tick finds fadeFrames at 0 and continues, so the gain stays at 0.8; with the change, the next Tick sets it to 0.4. For music at volume 1.0 and a master volume of 0.25, no command goes out today and the device stays at 1000. With the change, the next Tick sends 250.

The obvious alternative is to have Sound_SetMasterVolume walk the slots and the music device at once. I prefer to do it in Tick. Volume fades are already carried out there, and Tick already has the loop that queries each source's state and sets the gain, so a second copy of that loop would only have to be kept in step with the first. The price is a delay until the next SoundTick, which the run loop calls once a frame, and that is short enough for a volume setting.

Tick needs to know that there is something to apply. Comparing masterVolume with the value last applied looks neat but has a hole. If the game sets 0.5, starts a sound and sets 1.0 again before the next Tick, the comparison finds no difference, and the new source would probably be left at half gain, since Play appears to set the gain from the master volume of that moment. A flag, g_masterChanged, avoids this: each call with a different value raises it, and Tick clears it after taking its value. A call that repeats the current value raises nothing, so a game that sets the same volume every step causes no extra work.

In the sample loop the skip condition has to let a sample through when the master volume has changed, but the fade arithmetic must still run only while fadeFrames is above 0. Otherwise a sample at rest would have its old volumeStep added again and its fadeFrames counted below 0. So the step, the clamp to 0..1 and the countdown go inside their own condition, and the source loop after them serves both reasons for being there. It still touches only sources in the AL_PLAYING state.

For the music I scale inside MP3_SetVolume, because both the fade and the opening of a device go through it. That keeps g_musicVolume as the music's own volume, which matters in two ways: fades go on computing their steps from an unscaled value, and SoundHardware_MusicVolume keeps its meaning. Storing the product in g_musicVolume instead would make repeated master changes compound. MP3_SetVolume is a free function, so it reads the master volume from g_SoundHardware and falls back to 1 when that pointer is null.

The master volume itself has no limits, so the product needs some. The music device takes no negative volumes, and a level above 1000 is probably refused or too loud, so I clamp the product to 0..1. Music at 1.0 with a master volume of 1.5 is therefore sent as 1000. With a master volume of 1 the product equals g_musicVolume, which Tick already holds to 0..1, so the commands sent today stay the same. If setaudio fails, the message prints the scaled value, which agrees with the level beside it.

Init clears the flag along with the other music state, so that a change left over from an earlier device does not cause a needless command on the first Tick. If no music device is open, MP3_SetVolume returns before it sends anything, so a master change without music costs only the pass over the samples.

Tests can use the loopback device and the MCI log. One should start a looping effect, change the master volume, tick once and check the gain of the playing source. Another should do the same with music and expect a setaudio command with the scaled level, while SoundHardware_MusicVolume stays put. It is also worth pinning down that music opened after the change gets the scaled level, that a fade combined with a lowered master volume sends the product at each step, and that setting an unchanged value sends no command.

@@ -53,6 +53,10 @@
 // references to its elements do not, so none may be kept across AllocSlot.
 std::vector<SoundSlot> g_slots;
 bool g_initialised = false;
+// Set when the master volume takes a new value and cleared by Tick, which passes the value on to
+// what is playing. A flag rather than a copy of the last value applied: a sound started between
+// two changes that cancel out still has to be corrected.
+bool g_masterChanged = false;
 
 // The music: played by the command interface's music device, one at a time,
 // under the alias "MediaFile<n>".
@@ -63,7 +67,7 @@
 std::string g_musicSoundName;  // the file name of the sound that started it
 // The volume reached so far, not the one asked for: Tick moves it by g_musicFadeStep until
 // g_musicFadeFrames is down to 0. It outlasts a single piece of music, and MP3_Play hands it to
-// each device it opens.
+// each device it opens. The master volume is not part of it; MP3_SetVolume works that in.
 float g_musicVolume = 1.0f;
 float g_musicFadeStep = 0.0f;
 int g_musicFadeFrames = 0;
@@ -551,8 +555,11 @@
         g_SoundHardware->SetVolume(sample, volume, milliseconds);
 }
 
+// Sounds and music started from now on use the new value at once; those already playing get it
+// with the next Tick.
 void Sound_SetMasterVolume(float volume) {
     if (g_NoAudio || !g_SoundHardware) return;
+    if (volume != g_SoundHardware->masterVolume) g_masterChanged = true;
     g_SoundHardware->SetMasterVolume(volume);
 }
 
@@ -593,8 +600,13 @@
 
 std::string MusicAlias() { return "MediaFile" + std::to_string(g_musicAlias); }
 
+// Takes the music's own volume and scales it by the master volume here, so that a newly opened
+// device, a fade and a change of the master volume all end at the same level.
 void MP3_SetVolume(float volume) {
     if (g_musicAlias == 0 || !g_musicOpen) return;
+    const float master = g_SoundHardware ? g_SoundHardware->masterVolume : 1.0f;
+    // The master volume has no limits of its own, so the product is held to the device's 0..1.
+    volume = std::clamp(volume * master, 0.0f, 1.0f);
     // MCI counts volume in thousandths: 0.25 is sent as 250.
     const int level = static_cast<int>(volume * 1000.0f);
     if (uint32_t error = SendMci("setaudio " + MusicAlias() + " volume to " + std::to_string(level)))
@@ -748,6 +760,8 @@
     g_musicFileName.clear();
     g_musicSoundName.clear();
     g_musicVolume = 1.0f;
+    // Nothing plays on the new device yet, so there is no change to pass on.
+    g_masterChanged = false;
     g_musicFadeFrames = 0;
     g_musicAlias = 0;
     g_musicOpen = false;
@@ -780,17 +794,24 @@
     g_initialised = false;
 }
 
-// One call is one frame of every running fade, for the samples and then for the music.
+// One call is one frame of every running fade, for the samples and then for the music. A new
+// master volume is passed on in the same order, whether or not a fade is running.
 void SoundHardware::Tick() {
     if (g_NoAudio) return;
     Audio_CheckError("SoundHardware::Tick");
+    const bool masterChanged = g_masterChanged;
+    g_masterChanged = false;
     for (SoundSlot& slot : g_slots) {
         SoundHardwareSample* sample = slot.sample;
-        if (!slot.inUse || !sample || sample->fadeFrames <= 0) continue;
-        float volume = sample->volume + sample->volumeStep;
-        // Held to 0..1, so a fade towards a value outside that range stops at its edge.
-        sample->volume = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
-        --sample->fadeFrames;
+        if (!slot.inUse || !sample) continue;
+        if (sample->fadeFrames > 0) {
+            float volume = sample->volume + sample->volumeStep;
+            // Held to 0..1, so a fade towards a value outside that range stops at its edge.
+            sample->volume = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
+            --sample->fadeFrames;
+        } else if (!masterChanged) {
+            continue;
+        }
         for (ALuint source : sample->sources) {
             ALint state = 0;
             alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -799,12 +820,13 @@
             if (state == AL_PLAYING) alSourcef(source, AL_GAIN, sample->volume * masterVolume);
         }
     }
-    if (g_musicFadeFrames > 0) {
+    const bool musicFading = g_musicFadeFrames > 0;
+    if (musicFading) {
         --g_musicFadeFrames;
         // Held to 0..1: the device takes no negative volumes.
         g_musicVolume = std::clamp(g_musicVolume + g_musicFadeStep, 0.0f, 1.0f);
-        MP3_SetVolume(g_musicVolume);
-    }
+    }
+    if (musicFading || masterChanged) MP3_SetVolume(g_musicVolume);
 }
 
 // True while at least one of the four sources still plays, so overlapping plays count as one
